Drawing from the Gamma law with a shape below 1 costs more than it should. Every pass of the rejection loop takes a logarithm to make an exponential variate, and passes with p at or above 1 take a further logarithm of the candidate, even when a few multiplications would settle the comparison. These draws are made in bulk, so the cost matters. Make them cheaper by avoiding logarithms that do not influence the outcome. Both `rand` forms must return exactly the same values for a given seed as today, and must use the same number of random words.

For a shape below 1, `standardDraw` runs the Ahrens and Dieter GS rejection loop. Each pass draws `p`, computes a candidate `x` from it, and then compares an exponential variate with a threshold. The threshold is `(1.0 - a) * std::log(x)` when `p >= 1.0`, and `x` itself otherwise. I know that `defaultGenerator.exponential()` is `-std::log(uniformOpen())`, so the comparison costs one logarithm in the lower branch and two in the upper one, on top of the work that produces `x`.

The logarithm or exponential that produces `x` cannot be avoided on an accepted pass, because `x` is the value returned. The logarithms in the comparison are different, because only a yes or no is needed from them. The large-shape loop already has this idea in its squeeze, which returns `d * v` without a logarithm for most uniforms. The GS loop has no such shortcut.

The uniform itself gives a cheap bracket. With U the second uniform of the pass and q = 1 - U, the exponential variate -ln U lies strictly between q and q / U. If q already reaches the threshold, the candidate is accepted. If q is below the threshold times U, it is rejected. The logarithm is needed only between these two bounds, and `exponentialAtLeast` then makes the same comparison as today.

The constraint that shapes everything else is that seeded results must not move. The new tests may therefore only give the answer that the present floating-point comparison gives, including when the two sides are nearly equal. `uniformOpen()` returns (w + 0.5) 2^-32 for a 32-bit word w, so U is a multiple of 2^-33, 1 - U is exact, and q is at least 2^-33. Each bound differs from -ln U by a relative amount of at least q / 2, so at least 2^-34. That is several orders of magnitude above the double rounding of a few products and of one logarithm.

This argument also decides which bounds I do not use. Adding the next series term, q + q²/2, would settle more passes, but its relative distance from -ln U shrinks to about q²/3. For the smallest q that is below the rounding error, so a wrong answer could no longer be ruled out. The simpler bound settles slightly fewer passes and is safe for every uniform the generator can return.

When `p >= 1.0` the threshold contains ln x, so I bracket that too. For x of at least 1, ln x lies between 2(x - 1)/(x + 1) and (x - 1)(x + 1)/(2x). Multiplying out the denominators leaves two comparisons with no division. If neither decides, `tailAccepted` computes `std::log(x)` and passes the true threshold to `exponentialAtLeast`, which may still avoid the logarithm of U.

One edge case needs care here. In exact arithmetic `x` is at least 1 in this branch, but rounding in `c - p` can leave it slightly below 1 when `a` is very small. Today the threshold is then negative or zero and the candidate is always accepted. In the new form x - 1 is negative, so the first test accepts as well. In the other branch `x` can underflow to 0 for a tiny shape, and there q >= 0 accepts, just as the present comparison does.

Take a shape of 0.5 and a first uniform that gives `p` = 0.6, so `x` is 0.36. With U = 0.5 the present lines compute -ln 0.5, about 0.693, and accept; the new lines see q = 0.5 and accept at once. With U = 0.9 the present lines compare 0.105 with 0.36 and reject; the new lines reject because 0.1 is below 0.36 times 0.9, which is 0.324. With U = 0.7 neither bound decides, since 0.3 lies between 0.252 and 0.36, so the logarithm is taken: 0.357 is below 0.36 and the candidate is rejected, as today. For this `x`, only about 9.5 percent of uniforms need the logarithm.

In the upper branch, take the same shape and `x` = 2, where the threshold is 0.5 ln 2, about 0.347. With U = 0.5 the first test compares 2 with 1.5 and accepts. With U = 0.9 the second compares 0.3 with 0.9 and rejects. With U = 0.65 neither decides (1.4 is below 1.5, and 1.05 is not below 0.65), so ln x is computed, and then q = 0.35 reaches 0.347 and the candidate is accepted without the logarithm of U. The present lines take both comparison logarithms in all three cases and reach the same answers.

The order of random words has to be kept as well. The second uniform is still drawn after `x` is computed and before any decision, so each pass uses two words whichever test settles it. Reusing `p` or drawing the second uniform only when needed would shift the stream for every later draw.

The GS loop becomes `smallShapeDraw`, which takes only the shape and `c`, and the Marsaglia and Tsang loop becomes `largeShapeDraw`, which takes only `d` and `c`. The member and static `rand` each choose between them. In the large-shape loop I only compute the squeeze divisor `108.0 * d` once, since `d` does not change during a draw; the quotient is the same double. I leave its final test alone: it involves a cancellation multiplied by `d`, so a shortcut there could not be shown to agree with the rounded comparison.

A test should reseed the generators, draw a long run with shapes such as 0.05, 0.5 and 0.999 through both `rand` forms, and compare it for exact equality with a loop that uses the plain logarithm comparisons on a generator with the same seed. Matching a long sequence also checks the word count, because a single extra or missing word would change everything after it. A shape above 1 belongs in the same test, since the sampler selection also changes for that case.

@@ -33,6 +33,31 @@
   return std::isfinite(r) ? std::log(r) : std::log(a) - std::log(x);
 }
 
+/** E >= t for the exponential variate E = -ln U, decided as -std::log(U) >= t
+ * decides it. With q = 1 - U, q < E < q / U settles most calls without the
+ * logarithm. U comes from uniformOpen, a multiple of 2^-33: q is exact and at
+ * least 2^-33, and both bounds miss E by a relative q / 2 or more, far above
+ * the rounding of the operations here. A closer bound would lose that margin. */
+inline bool exponentialAtLeast(double U, double t) {
+  const double q = 1.0 - U;
+  if (q >= t) return true;
+  if (q < t * U) return false;
+  return -std::log(U) >= t;
+}
+
+/** -ln U >= (1 - a) ln x for a < 1 and the x >= 1 of the upper branch of GS.
+ * The bounds on -ln U above are combined with
+ *   2 (x - 1) / (x + 1) <= ln x <= (x - 1) (x + 1) / (2 x),
+ * multiplied out. An x that rounding leaves below 1 is accepted by the first
+ * test, as it is by its negative logarithm. */
+inline bool tailAccepted(double U, double a, double x) {
+  const double q = 1.0 - U;
+  const double g = (1.0 - a) * (x - 1.0);
+  if (2.0 * x * q >= g * (x + 1.0)) return true;
+  if ((x + 1.0) * q < 2.0 * g * U) return false;
+  return exponentialAtLeast(U, (1.0 - a) * std::log(x));
+}
+
 inline void samplingConstants(double a, double& d, double& c) {
   if (a >= 1.0) {
     d = a - 0.3333333333333333;
@@ -43,28 +68,33 @@
   }
 }
 
-/** Standard Gamma(a) draw for a != 1 with the cached constants. */
-double standardDraw(double a, double d, double c) {
-  if (a < 1.0) {  // Ahrens and Dieter GS
-    for (;;) {
-      const double p = c * defaultGenerator.uniformOpen();
-      if (p >= 1.0) {
-        const double x = -std::log((c - p) / a);
-        if (defaultGenerator.exponential() >= (1.0 - a) * std::log(x)) return x;
-      } else {
-        const double x = std::exp(std::log(p) / a);
-        if (defaultGenerator.exponential() >= x) return x;
-      }
+/** Standard Gamma(a) draw for a < 1 with the cached constant (Ahrens and
+ * Dieter GS). A pass takes two uniforms whichever test settles it, so the
+ * draws of a seed do not depend on the shortcuts. */
+double smallShapeDraw(double a, double c) {
+  for (;;) {
+    const double p = c * defaultGenerator.uniformOpen();
+    if (p >= 1.0) {
+      const double x = -std::log((c - p) / a);
+      if (tailAccepted(defaultGenerator.uniformOpen(), a, x)) return x;
+    } else {
+      const double x = std::exp(std::log(p) / a);
+      if (exponentialAtLeast(defaultGenerator.uniformOpen(), x)) return x;
     }
   }
-  for (;;) {  // Marsaglia and Tsang
+}
+
+/** Standard Gamma(a) draw for a > 1 with the cached constants (Marsaglia and Tsang). */
+double largeShapeDraw(double d, double c) {
+  const double squeezeDivisor = 108.0 * d;
+  for (;;) {
     const double z = defaultGenerator.normal(0.0, 1.0);
     double v = 1.0 + c * z;
     if (v <= 0.0) continue;
     v = v * v * v;
     const double U = defaultGenerator.uniformOpen();
     const double z2 = z * z;
-    if (U < 1.0 - z2 * z2 / (108.0 * d)) return d * v;  // squeeze, no logarithm
+    if (U < 1.0 - z2 * z2 / squeezeDivisor) return d * v;  // squeeze, no logarithm
     if (std::log(U) < 0.5 * z2 + d * (1.0 - v + std::log(v))) return d * v;
   }
 }
@@ -77,7 +107,7 @@
 
 double Gamma::rand() const {
   if (a_ == 1.0) return b_ * defaultGenerator.exponential();
-  return b_ * standardDraw(a_, d_, c_);
+  return b_ * ((a_ < 1.0) ? smallShapeDraw(a_, c_) : largeShapeDraw(d_, c_));
 }
 
 double Gamma::pdf(const double& x) const { return pdf(x, a_, b_); }
@@ -93,7 +123,7 @@
   if (a == 1.0) return Exponential::rand(b);
   double d, c;
   samplingConstants(a, d, c);
-  return b * standardDraw(a, d, c);
+  return b * ((a < 1.0) ? smallShapeDraw(a, c) : largeShapeDraw(d, c));
 }
 
 double Gamma::pdf(const double& x, const double& a, const double& b) {
